The comparison of the cost-driven builder with the brute-force one covers only scenes in which every triangle is usable. The builder promises to leave out a triangle with an index outside the vertex array or a coordinate that is not finite, but the brute-force builder takes every triangle as it comes, so such meshes cannot be compared.

Please extend the KD-tree rule tests to meshes that mix such triangles among good ones. The tree should match the brute-force one byte for byte, have the same cells as without them, list only the good triangles, and need no extra output budget. Broken meshes are common input.

The builder's internal interface makes a clear promise: a triangle with an index outside the vertex array, or with a coordinate that is not finite, has no place in space and is left out of the tree. The rule tests compare the library with bruteForceTree, and that function knows nothing of this promise. Its root loop runs over every t below s.triangleCount() and starts a TriRef for each one, without asking whether the triangle is usable.

For a bad index this is worse than a wrong answer. Mesh::corner converts the index to size_t and multiplies it by three before it indexes v. An index of -1 therefore becomes an element number far outside the vector, and an index equal to the vertex count addresses the position just past the last vertex. The brute-force builder cannot be given such a mesh at all, because its behaviour would be undefined.

A coordinate that is not finite does no illegal read, but it still spoils the comparison. The triangle gets a reference like any other, so the brute-force tree would probably list it, while the builder drops it. An infinite coordinate would probably also stretch the root cell. In either case the two trees would differ although the library is right.

The mesh type in the test support already has the predicate I need. Mesh::valid(t) checks that the three indices are in range and that the nine coordinates are finite, which is the same rule as the one documented for fetchTriangle. The validator behind buildTree uses it too, for the root box and for the completeness walk. So the public-call path of the tests can already take mixed meshes, and only the brute-force side is missing.

I put the check at the top of the root loop: if s.valid(t) is false, the loop goes on to the next triangle before the TriRef exists. This keeps the triangle out of the references and out of the root cell in one step, and corner is not called with a bad index. The comment above the cell says that it is the box of every corner, which stops being true, so it has to name the valid triangles instead.

I could call fetchTriangle in the brute-force builder instead. I decide against it, because the point of that builder is to apply the rules independently of the library. If both sides shared one predicate, a mistake in it would go unnoticed. Mesh::valid is separate test code, so a disagreement shows up as different bytes. I call fetchTriangle directly in one new test, where its answer is checked against what I know about each triangle.

Next I need meshes to feed in. A helper, withInvalidTriangles, takes a good mesh and puts one invalid triangle before every `every`-th triangle and one at the end. Each invalid triangle is a copy of a neighbour with a single corner replaced, so it looks ordinary apart from the one defect. The replacements rotate through five values: the index -1, the index one past the last vertex, and three additional vertices that hold a NaN, a positive infinity and a negative infinity. The corner rotates through three positions, and since 3 and 5 have no common factor, fifteen invalid triangles cover each defect at each corner.

The order of construction matters for the index one past the end. The three additional vertices enlarge the vertex array, so an index computed from the source mesh would suddenly be a legal one. I therefore append the vertices first and compute `end` afterwards. For a source of three triangles with nine vertices, `end` is 12 and the five replacements are -1, 12, 9, 10 and 11.

The same small example shows the numbering. With `every` equal to 2, the result holds six triangles: an invalid one, triangles 0 and 1, an invalid one, triangle 2 and a last invalid one. The origin list is then -1, 0, 1, -1, 2, -1. The first invalid triangle has -1 at corner 0. Under the present loop the brute-force builder would read outside the vertex array for it straight away. With the check it skips numbers 0, 3 and 5 and builds its references from 1, 2 and 4.

In SameTreeAsBruteForce I add a field invalidEvery to Case, with 0 as its default, so the existing cases keep their scenes. The new cases reuse scenes from the list with invalid triangles mixed in: one before each triangle of the 75 scene, then every seventh, every third, a case with depth limit 6, and the coplanar scene. The coplanar one deserves a place because many overlapping triangles in one plane share leaves there, so gaps in the numbering reach long leaf lists. As the new cases repeat the n and seed of old ones, the failure messages also have to print invalidEvery, or two cases could not be told apart.

Byte equality with the brute-force builder is strong, but it rests on my reading of the rule on both sides. A second test states the promise without that builder: mixing in invalid triangles changes the triangle numbers in the leaves and nothing else. It builds the tree of the good mesh and of the mixed one, and compares the block size, the number of leaves, each leaf's cell, and each leaf's triangles translated back through origin. The two trees cannot be compared as bytes, because the numbers inside the leaves differ. A leaf that wrongly lists an invalid triangle translates to -1, which the good mesh's leaf cannot contain.

I sort both triangle lists before comparing them. The order inside an inline leaf is a matter of encoding, which the byte comparison with the brute-force builder already pins down, so this test should only speak about the set. The block sizes can be expected to agree because a leaf with one or two triangles fits inline in both trees, and the index spans in these small meshes stay far below the limits for three.

The output budget is the last thing worth pinning down. The existing test finds the fewest blocks that hold the tree of s and checks that one byte less fails. Since output blocks are what the budget is charged for, a mixed mesh should succeed with exactly the same `blocks * block` and fail with one byte less. I check both, along with the equal size of the result. This would catch a builder that writes records for triangles it should have dropped.

The helper needs NaN and infinity from std::numeric_limits, so the file has to include <limits>. The other standard functions it uses arrive through the test support header, which includes <algorithm> and <cstring>. Nothing in the library or in the support header has to change, and none of the existing checks is dropped or loosened. I have not run the tests; what I expect of them follows from the documented rule that such triangles are left out of the tree.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <functional>
+#include <limits>
 
 #include "accel/kdtree_build.h"
 #include "core/impl.h"
@@ -107,9 +108,12 @@
     // f from quality: 0.92 gives 1.72*0.50576 = 0.8699 and 1.0 gives 0.5058.
     const float f = static_cast<float>((10.0 - 9.0 * quality) * 0.5057569742202759);
     std::vector<TriRef> rootRefs;
-    // The root cell is the box of every corner; each TriRef starts as its triangle's own box.
+    // The root cell is the box of every corner of the valid triangles; each TriRef starts as its
+    // triangle's own box.
     Box3 cell = {{FLT_MAX, FLT_MAX, FLT_MAX}, {-FLT_MAX, -FLT_MAX, -FLT_MAX}};
     for (int t = 0; t < s.triangleCount(); ++t) {
+        // An index out of range or a coordinate that is not finite: no place in space, left out.
+        if (!s.valid(t)) continue;
         TriRef r{t, {FLT_MAX, FLT_MAX, FLT_MAX}, {-FLT_MAX, -FLT_MAX, -FLT_MAX}};
         for (int k = 0; k < 3; ++k)
             for (int a = 0; a < 3; ++a) {
@@ -208,6 +212,40 @@
     return bytes;
 }
 
+// s with invalid triangles mixed in: one before every `every`-th triangle and one at the end, each a copy of a
+// neighbour with one corner replaced. origin, when given, receives for each triangle of the result its index in
+// s, or -1 for an invalid one.
+Mesh withInvalidTriangles(const Mesh& s, int every, std::vector<int>* origin = nullptr) {
+    const float notFinite[3] = {std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
+    Mesh m;
+    m.v = s.v;
+    // Three more vertices: vertex 0 with one coordinate that is not finite.
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b) m.v.push_back(b == a ? notFinite[a] : s.v[b]);
+    // Taken after the vertices are added, so that end is still one past the last of them.
+    const int end = m.vertexCount();
+    const int badCorner[5] = {-1, end, end - 3, end - 2, end - 1};
+    int added = 0;
+    auto append = [&](int t, bool invalid) {
+        int tri[4];
+        std::copy_n(&s.idx[4 * t], 4, tri);
+        if (invalid) {
+            tri[added % 3] = badCorner[added % 5];
+            ++added;
+        }
+        m.idx.insert(m.idx.end(), tri, tri + 4);
+        if (origin != nullptr) origin->push_back(invalid ? -1 : t);
+    };
+    for (int t = 0; t < s.triangleCount(); ++t) {
+        if (t % every == 0) append(t, true);
+        append(t, false);
+    }
+    append(s.triangleCount() - 1, true);
+    return m;
+}
+
 TEST(KDTreeRules, SameTreeAsBruteForce) {
     struct Case {
         // Each case fixes scene, quality and depth limit; shift moves every coordinate.
@@ -216,6 +254,7 @@
         float quality;
         uint32_t depth;
         float shift = 0.0f;
+        int invalidEvery = 0;  // above 0: an invalid triangle before every so many of the scene's
     };
     // 75 and 76 triangles: the root is scored on the calling thread, then one thread per axis. 2600: 4096+ events
     // take the radix sort. Overlapping coplanar triangles (a past fault): the shortcuts for flat cells must agree.
@@ -223,17 +262,58 @@
          {Case{75, 11, 1.0f, 50}, Case{76, 11, 1.0f, 50}, Case{12, 1, 1.0f, 50},
           Case{200, 2, 1.0f, 50}, Case{200, 3, 0.3f, 50}, Case{400, 4, 0.8f, 6},
           Case{600, 5, 1.0f, 50}, Case{300, 6, 0.0f, 50}, Case{2600, 12, 1.0f, 50, -5.0f},
-          Case{300, 1, 0.5f, 0}, Case{1500, 3, 0.5f, 3}, Case{0, 5, 1.0f, 16}, Case{-150, 4, 1.0f, 24}}) {
+          Case{300, 1, 0.5f, 0}, Case{1500, 3, 0.5f, 3}, Case{0, 5, 1.0f, 16}, Case{-150, 4, 1.0f, 24},
+          // With invalid triangles mixed in, which both builders must leave out.
+          Case{75, 11, 1.0f, 50, 0.0f, 1}, Case{200, 2, 1.0f, 50, 0.0f, 7},
+          Case{600, 5, 1.0f, 50, 0.0f, 3}, Case{400, 4, 0.8f, 6, 0.0f, 10},
+          Case{0, 5, 1.0f, 16, 0.0f, 4}}) {
         // n of zero gives the coplanar scene of 40 triangles.
-        const Mesh s = c.n > 0 ? qelr_test::randomScene(c.n, c.seed, c.shift)
-                               : qelr_test::coplanarScene(c.n ? -c.n : 40, c.seed, c.n < 0);
+        const Mesh scene = c.n > 0 ? qelr_test::randomScene(c.n, c.seed, c.shift)
+                                   : qelr_test::coplanarScene(c.n ? -c.n : 40, c.seed, c.n < 0);
+        const Mesh s = c.invalidEvery > 0 ? withInvalidTriangles(scene, c.invalidEvery) : scene;
         // Both trees are compared byte for byte, so order of pairs and leaf encoding must match
         // too.
         const std::vector<uint8_t> expect = bruteForceTree(s, c.depth, c.quality);
         // Through the public call, with the smallest budget it accepts (32 MB), and the full validator.
         const auto got = qelr_test::buildTree(s, qelr_test::costDriven(c.depth, c.quality, 32));
-        EXPECT_EQ(got.info.error, "") << c.n << " " << c.seed;
-        EXPECT_EQ(got.bytes, expect) << c.n << " " << c.seed;
+        EXPECT_EQ(got.info.error, "") << c.n << " " << c.seed << " " << c.invalidEvery;
+        EXPECT_EQ(got.bytes, expect) << c.n << " " << c.seed << " " << c.invalidEvery;
+    }
+}
+
+// Invalid triangles change the triangle numbers in the leaves and nothing else.
+TEST(KDTreeRules, InvalidTrianglesAreLeftOut) {
+    for (const bool flat : {false, true}) {
+        const Mesh scene =
+            flat ? qelr_test::coplanarScene(40, 5) : qelr_test::randomScene(200, 2);
+        std::vector<int> origin;
+        const Mesh mixed = withInvalidTriangles(scene, 3, &origin);
+        ASSERT_EQ(static_cast<int>(origin.size()), mixed.triangleCount());
+        for (int t = 0; t < mixed.triangleCount(); ++t) {
+            double corners[3][3];
+            EXPECT_EQ(fetchTriangle(mixed.v.data(), mixed.idx.data(), mixed.vertexCount(), t,
+                                    corners),
+                      origin[t] >= 0)
+                << t;
+        }
+        const auto params = qelr_test::costDriven(flat ? 12u : 50u);
+        const auto want = qelr_test::buildTree(scene, params);
+        const auto got = qelr_test::buildTree(mixed, params);
+        ASSERT_EQ(want.info.error, "");
+        ASSERT_EQ(got.info.error, "");
+        EXPECT_EQ(got.bytes.size(), want.bytes.size());
+        ASSERT_EQ(got.info.leaves.size(), want.info.leaves.size());
+        for (size_t i = 0; i < want.info.leaves.size(); ++i) {
+            const auto& g = got.info.leaves[i];
+            const auto& w = want.info.leaves[i];
+            ASSERT_EQ(std::memcmp(&g.cell, &w.cell, sizeof(g.cell)), 0) << i;
+            // Back to the scene's numbers; an invalid triangle would show as -1.
+            std::vector<int32_t> tris, expect = w.tris;
+            for (int32_t t : g.tris) tris.push_back(origin[t]);
+            std::sort(tris.begin(), tris.end());
+            std::sort(expect.begin(), expect.end());
+            ASSERT_EQ(tris, expect) << i;
+        }
     }
 }
 
@@ -295,6 +375,13 @@
     EXPECT_EQ(st, qelErrMemoryBudget);
     libraryTree(s, 50, 1.0f, blocks * block + block - 1, block, &st);
     EXPECT_EQ(st, qelOk);
+    // Invalid triangles take no output: the same blocks hold the tree, and one byte less does not.
+    const Mesh mixed = withInvalidTriangles(s, 5);
+    got = libraryTree(mixed, 50, 1.0f, blocks * block, block, &st);
+    EXPECT_EQ(st, qelOk);
+    EXPECT_EQ(got.size(), expect.size());
+    libraryTree(mixed, 50, 1.0f, blocks * block - 1, block, &st);
+    EXPECT_EQ(st, qelErrMemoryBudget);
     const Mesh flat = qelr_test::coplanarScene(40, 5);
     // Half the size of the full coplanar tree at depth 16 cannot hold it.
     libraryTree(flat, 16, 1.0f, uint32_t(libraryTree(flat, 16, 1.0f).size()) / 2, block, &st);
